When the program misbehaves, it gives an administrator little to go on. It does not say which registry key and environment its settings come from, what a subcommand was asked to do, or why the page server stopped. If the server ends without a signal, the program exits with status 0 and prints nothing about it.

Please add a `--verbose` option that reports these steps on standard error, giving counts of assignments rather than their values. A page server that ends without a signal should be reported even without the option. Standard output and exit statuses must stay as they are.

The gap is clearest at the end of ServeWeb. After web.Serve() returns, the code sends SIGTERM to the waiter thread, joins it and returns 0. That path is the same whether an operator pressed Ctrl-C, a service manager sent SIGTERM, or Serve came back on its own. Serve is declared to run until Stop, so a return without a signal is unexpected, yet today it looks exactly like a clean shutdown.

The dispatch at the end of main is just as quiet. Each subcommand's status is returned directly, and nothing records what was asked for. The harder question in practice is where the settings live. InitRegistryPaths chooses between HKEY_USERS and HKEY_LOCAL_MACHINE from the reported Windows version. The registry store itself lies beneath HALVO_ROOT, and HALVO_REGISTRY_READONLY=1 turns writes away. An administrator who sees empty settings or a refused write has to work out all of that by hand.

I want the routine part to be opt-in. Scripts probably capture standard error from get and set, and new lines on every successful run would be noise to them. A --verbose flag on the top-level app suits this, because app.fallthrough() already lets top-level options follow a subcommand. Both "--verbose list" and "list --verbose" therefore work without registering the flag on each subcommand. The usage text gets a short mention at its end, so its beginning stays as it is.

The unexpected end of the server is different, and I report it unconditionally. Someone who started the program without the flag cannot go back and ask why the page disappeared, and the condition may not recur on a second run. The exit status stays 0 there. Changing it would alter what a supervising script sees, which goes beyond diagnostics, so the message alone carries the news.

The signal report has one trap. When Serve returns by itself, the program wakes the waiter with its own pthread_kill using SIGTERM. If the waiter simply reported whatever sigwait gave it, the trace would claim that a SIGTERM had arrived, which is the opposite of the truth. The waiter needs to tell the internal wake-up from an outside signal, and the signal number alone cannot do that.

I solve this with an atomic flag, served, which ServeWeb sets after Serve returns and before pthread_kill. The waiter checks it right after sigwait. If it is still false, the signal came from outside, so the waiter stores it in stopSignal and traces its name before calling Stop. Tracing before Stop also matters when a shutdown takes long, because the reader already knows that the signal was received. stopSignal itself can be a plain int, since the main thread reads it only after join, and join orders the write before the read.

One small race remains. If a real signal arrives just as Serve is returning by itself, it may be counted either as the cause or as the internal wake-up. Both readings describe something that happened at that moment, and the program ends in either case, so I do not add locking for it. In the ordinary signal case there is no such doubt, because Serve has not yet returned when the waiter reads the flag.

Take a run with "--instance 1 get" and no names. At present it prints whatever GetCommand writes and returns its status, with no word about the registry. With --verbose added, standard error first gives the registry key with the two environment variables. Next comes "halvo-config: get: instance 1, every setting", and once GetCommand has returned 0, "halvo-config: get ended with status 0". Without the flag, the run behaves as it does now.

For the web page, take "--port 8080 --verbose" stopped with Ctrl-C. Today the only output is the two lines with the address. In the new form, standard error also says that the program is binding 127.0.0.1, port 8080, then that it received SIGINT and is stopping the page server, and finally that the web page ended with status 0. With port 0, the first of these says "any free port". I trace this before Bind, so a failed bind has the attempted address just ahead of its existing error message.

For set and for driver assignments, I trace only how many assignments were given. The values are settings, and a trace is the sort of text that gets pasted into a message or kept in a log. The count is enough to show whether the shell split the arguments as intended, which is the usual doubt. I also leave the session address out of the trace, since standard output already carries it.

A small Trace helper does the writing. It builds the whole line as one string and passes it to std::cerr in a single insertion, because the waiter thread writes there too and a line assembled from several insertions could be interleaved with another. Passing verbose as a parameter avoids a mutable global shared between two threads. A finish lambda in main reports the status and hands it back unchanged, so each branch remains a single return. The new code needs only the headers atomic, cstdlib and string.

Tests should pin down four things. Without --verbose, a successful list leaves the trace lines out of standard error. With it, before or after the subcommand, the registry line and the status line appear there, while standard output matches the run without it. A set with one assignment traces "1 assignment(s)" and not the assigned value. Finally, a server stopped by SIGTERM names that signal, exits 0 and does not print the message about ending without one. The spontaneous end is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,11 +1,15 @@
 // halvo-config: the administrator's program for the provider's settings.
 // Without a subcommand it serves the configuration pages as a web page on a
 // loopback address; "get", "set", "list" and "driver" do the same work from
-// a command line.
+// a command line. With --verbose it also says on standard error where the
+// settings lie, what it was asked to do and how that ended.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "configapp/CommandLine.h"
@@ -15,9 +19,29 @@
 
 namespace {
 
+// One line of --verbose on standard error. Written as a single string, because the waiter thread
+// of ServeWeb traces too and its lines must not mix with others.
+void Trace(bool verbose, const std::string& what) {
+  if (verbose) std::cerr << "halvo-config: " + what + "\n";
+}
+
+// Where the settings lie: the key chosen by InitRegistryPaths, and the environment variables that
+// choose the registry's store and make it read-only.
+std::string RegistryText() {
+  const char* root = std::getenv("HALVO_ROOT");
+  const char* readOnly = std::getenv("HALVO_REGISTRY_READONLY");
+  std::string text = "registry key ";
+  text += HalvoTSP_HKEY == HKEY_USERS ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE";
+  text += std::string("\\") + TspRootKey;
+  text += std::string("; HALVO_ROOT: ") + (root ? root : "not set");
+  text += std::string("; HALVO_REGISTRY_READONLY: ") + (readOnly ? readOnly : "not set");
+  return text;
+}
+
 // Runs the page server until it is stopped. A failed bind returns 1 before any signal is blocked
 // or the waiter thread started.
-int ServeWeb(const std::string& host, int port) {
+int ServeWeb(const std::string& host, int port, bool verbose) {
+  Trace(verbose, "web page: binding " + host + ", " + (port == 0 ? "any free port" : "port " + std::to_string(port)));
   halvo::configapp::web::WebFrontEnd web({host, port});
   std::string url, error;
   if (!web.Bind(&url, &error)) {
@@ -34,9 +58,19 @@
   // unblocked SIGINT or SIGTERM would take its default action and end the process instead of
   // waiting for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Set once Serve has returned, so that the waiter can tell the SIGTERM sent below from a signal
+  // that came from outside.
+  std::atomic<bool> served{false};
+  // The outside signal, or 0. Written by the waiter and read only after join.
+  int stopSignal = 0;
   std::thread waiter([&] {
     int which = 0;
     sigwait(&signals, &which);
+    if (!served) {
+      stopSignal = which;
+      // Before Stop, so that the line is there even if stopping takes long.
+      Trace(verbose, std::string("received ") + (which == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping the page server");
+    }
     // Called from an ordinary thread rather than a signal handler, so Stop is not limited to
     // async-signal-safe calls.
     web.Stop();
@@ -47,16 +81,22 @@
             << url << "\n"
             << std::flush;
   web.Serve();
+  served = true;
   // If Serve returned without a signal, the waiter is still in sigwait and join would hang. The
   // signal is blocked in that thread, so it wakes sigwait rather than ending the process.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  // Said without --verbose too: otherwise this would look like an ordinary stop.
+  if (stopSignal == 0) {
+    std::cerr << "halvo-config: the page server ended without a signal to stop; start the program again to "
+                 "go on with the pages\n";
+  }
   return 0;
 }
 
 constexpr const char* kUsage =
     "usage: halvo-config [--listen ADDRESS] [--port N] | --instance N get [NAME...] | --instance N set NAME=VALUE... "
-    "| list | driver [NAME=VALUE...]";
+    "| list | driver [NAME=VALUE...]; --verbose with any of them";
 
 // A bad command line: the usage line and what was wrong, on standard error.
 int BadCommandLine(const std::string& what) {
@@ -78,6 +118,8 @@
   app.add_option("--port", port, "port of the web page (0: any free port)")->check(halvo::cli::Range(0, 65535));
   app.add_option("--instance", instance, "the instance for get and set, 1 for HalvoTSP001.tsp")
       ->check(halvo::cli::Range(1, 999));
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "report on standard error where the settings lie and what is done");
   // Lets the options above also follow a subcommand, as in "get --instance 1".
   app.fallthrough();
 
@@ -117,12 +159,29 @@
   if (!halvo::configapp::web::IsLoopbackAddress(host)) {
     return BadCommandLine("--listen takes a loopback address (127.0.0.1 or ::1), not " + host);
   }
-  if (*get) return GetCommand(instance, names, std::cout, std::cerr);
-  if (*set) return SetCommand(instance, assignments, std::cout, std::cerr);
-  if (*list) return ListCommand(std::cout, std::cerr);
+  Trace(verbose, RegistryText());
+  // Reports how the work ended and passes its exit status on.
+  const auto finish = [&](const std::string& work, int status) {
+    Trace(verbose, work + " ended with status " + std::to_string(status));
+    return status;
+  };
+  if (*get) {
+    Trace(verbose, "get: instance " + std::to_string(instance) + ", " +
+                       (names.empty() ? "every setting" : std::to_string(names.size()) + " named setting(s)"));
+    return finish("get", GetCommand(instance, names, std::cout, std::cerr));
+  }
+  // Assignments are only counted here and below: their values do not belong in a trace.
+  if (*set) {
+    Trace(verbose, "set: instance " + std::to_string(instance) + ", " + std::to_string(assignments.size()) +
+                       " assignment(s)");
+    return finish("set", SetCommand(instance, assignments, std::cout, std::cerr));
+  }
+  if (*list) return finish("list", ListCommand(std::cout, std::cerr));
   if (*driver) {
-    return driverAssignments.empty() ? DriverGetCommand(std::cout, std::cerr)
-                                     : DriverSetCommand(driverAssignments, std::cout, std::cerr);
+    Trace(verbose, "driver: " + std::to_string(driverAssignments.size()) + " assignment(s)");
+    return finish("driver", driverAssignments.empty()
+                                ? DriverGetCommand(std::cout, std::cerr)
+                                : DriverSetCommand(driverAssignments, std::cout, std::cerr));
   }
-  return ServeWeb(host, port);
+  return finish("web page", ServeWeb(host, port, verbose));
 }
